A song that runs on without end is cut at the render limit, and today its sound stops there at full level, often in the middle of a note. In the edition this sounds like a broken file rather than a deliberate stop. A song that is cut this way should fade smoothly to silence over its last eight seconds. It should still stop at the same limit, report the same length and be marked as cut short. A song that ends by itself, even within those last eight seconds, must sound exactly as it does now.

The loop in `render_music` takes one frame of sound at a time from libxmp, converts it to floats, hands it to the Vorbis encoder and drains the finished pages into `music.ogg`. It stops when `loop_count` rises above zero, when a frame has no samples, when `xmp_play_frame` fails, or when `frames` has reached `longest_frames`. Only the last of these sets `music.cut_short`.

The weak spot is what the listener hears in that last case. The limit is a count of frames and has no relation to the music, so the final block goes to the encoder at its normal level and the next thing written is the end of the stream. Whatever notes sound at that moment are chopped off. The flag tells the program that the song was cut, but the sound itself gives no sign that the stop is intended.

The difficulty is timing. When the test against `longest_frames` succeeds, every block that ought to be fading has already been passed to `vorbis_analysis_wrote`, and its pages may already be in the result. The encoder cannot take samples back, so a fade needs the newest sound to stay outside the encoder until it is clear how the song ends.

The simplest alternative is to start lowering the level once `frames` comes within eight seconds of the limit. That is wrong for a song that comes back to its start during those seconds: it would fade although it is never cut. At that point the loop cannot know which of the two will happen. Playing eight more seconds past the limit and fading those would avoid the doubt, but it would make the result longer than the limit and change `music.seconds`.

I therefore put a short queue, `FadeTail`, between libxmp and the encoder. It keeps blocks in the order and size in which libxmp mixes them. The oldest block may leave only when the blocks after it still make up `fade_frames`, which is 8 times 44100, or 352800 frames. When the loop ends, `render_music` fades the queue if `cut_short` is set, and then writes out whatever it holds.

Keeping libxmp's block sizes is deliberate. The encoder sees the same sequence of `vorbis_analysis_buffer` and `vorbis_analysis_wrote` calls with the same counts, only later. The float values come from the same division by 32768. For a song that ends by itself I therefore expect the same stream as before, not merely a similar one. One large buffer cut into new pieces would be no simpler and would lose that property.

I store floats in the queue rather than the 16-bit samples. Scaling 16-bit values down would round them again, and that roughness is easiest to hear near the end of a fade, where the sound is quiet. With floats the fade is a plain multiplication, and `VorbisEncoder::write` only has to separate left from right. The price is memory: 352800 stereo frames of floats take about 2.8 MB, which is modest for a build tool.

For the curve I use the square of a linear ramp. A purely linear ramp in amplitude seems to stay loud for most of its length and then to drop away quickly, while the square spreads the fall more evenly to the ear. For each frame, `fade_out` counts the frames that follow it. The last frame has none after it, so its factor is exactly zero, and frames further than `length` from the end are left alone.

Take a module whose frames are 3528 bytes, which is 882 stereo frames each, and which never loops. After 90000 such blocks `frames` is 79380000, and the next pass sets `cut_short`. Today a sample of 16384 in the very last block is encoded as 0.5. In the new arrangement the queue then holds 400 blocks, exactly 352800 frames, so the fade starts 1792 seconds into the song. A sample of 16384 with 176400 frames after it gets a level of 0.5, squared to 0.25, and is encoded as 0.125. The samples of the last frame become 0.

Now take a module with the same block size that comes back to its start after three minutes. It gives 9000 blocks, or 7938000 frames. The first block leaves the queue when the 401st arrives, and 400 blocks are still waiting when `loop_count` becomes 1. `cut_short` is false, so they go to the encoder unscaled, and 16384 is still 0.5 everywhere. The length is still 180 seconds, because `frames` counts a block when it is played and not when it is encoded.

A song shorter than eight seconds never makes `ready` return true. All of its blocks wait until the loop ends and are then written in order, so nothing is lost. A song that ends exactly at the limit is covered by the order of the existing tests: the check for the song's end comes before the check for the limit. It is therefore neither marked as cut nor faded, and I extend the comment there, because that order now matters for the sound too.

Blocks are rarely an exact fraction of 352800 at other tempos, so the queue usually holds slightly more than the fade needs. `fade_out` takes the smaller of `held` and `fade_frames` as its length, so the surplus at the front keeps its full level and the ramp can begin inside a block. The queue must be emptied before `vorbis_analysis_wrote` is called with 0, because that call marks the end of the stream.

The caller in `edition.cpp` passes the module's data, a UTF-8 title, the `RenderedMusic` and a string for the reason, and tests the returned bool. None of that has to change, and no new failure reason appears. The only difference it can observe is in the bytes of `ogg` for a song that is cut. The opening comment does need care, since it describes the path of the samples and speaks of two helper structs that own library state; the queue owns none.

A test should pin down both sides. For a module that never ends, the decoded sound should be close to silent at the very end and untouched more than eight seconds before it, with `cut_short` true and `seconds` as it is today. For a module that loops, the bytes should equal those of the present code, and one shorter than eight seconds deserves its own case because it passes entirely through the final emptying. The cut case has to render half an hour of sound, so it probably belongs among the slower tests. Comparisons on decoded Vorbis sound need a tolerance, since the encoding is lossy.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into PNG bytes and a music module into an Ogg Vorbis stream, both built
- * in memory. For music, samples go frame by frame from libxmp into the Vorbis analysis buffer,
- * come out as packets and are gathered into Ogg pages appended to the result. The two helper
- * structs own the library state, so render_music can return at each step without cleaning up by
+ * in memory. For music, samples go frame by frame from libxmp through a queue of a few seconds,
+ * where the end of a song that is cut can still be faded, into the Vorbis analysis buffer. They
+ * come out as packets and are gathered into Ogg pages appended to the result. VorbisEncoder and
+ * XmpContext own the library state, so render_music can return at each step without cleaning up by
  * hand. A picture failure is thrown, while a music failure is returned as false with its reason.
  */
 #include "edition_media.h"
@@ -11,8 +12,11 @@
 #include <vorbis/vorbisenc.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace edition {
 namespace {
@@ -23,6 +27,62 @@
 constexpr int engine_volume = 100;
 // Vorbis quality: about 112 kbit/s for stereo at 44100 Hz.
 constexpr float vorbis_quality = 0.3f;
+// A song that is cut at the limit fades out over its last 8 s: 352800 frames.
+constexpr long fade_frames = 8L * mixing_rate;
+
+// Mixed sound as floats from -1.0 to 1.0, left and right interleaved.
+using SoundBlock = std::vector<float>;
+
+long frames_in(const SoundBlock& sound) {
+  return static_cast<long>(sound.size()) / channels;
+}
+
+// The newest sound, held back from the encoder. That a song is cut shows only when the limit is
+// reached, and the encoder cannot give back what it was handed, so the frames a fade would need
+// wait here until it is known how the song ends. The blocks keep the sizes libxmp mixed them in,
+// so the encoder is fed in the same steps whether or not they waited.
+struct FadeTail {
+  std::deque<SoundBlock> blocks;
+  long held = 0;  // the frames in all the blocks together
+
+  // Takes count stereo frames of libxmp's 16-bit samples; dividing by 32768 maps -32768 to -1.0.
+  void push(const std::int16_t* samples, int count) {
+    SoundBlock sound(static_cast<std::size_t>(count) * channels);
+    for (float& value : sound) value = *samples++ / 32768.0f;
+    blocks.push_back(std::move(sound));
+    held += count;
+  }
+
+  // Whether the oldest block is out of a fade's reach: the blocks after it suffice for one.
+  bool ready() const {
+    return !blocks.empty() && held - frames_in(blocks.front()) >= fade_frames;
+  }
+
+  // Hands out the oldest block; there must be one.
+  SoundBlock pop() {
+    SoundBlock sound = std::move(blocks.front());
+    blocks.pop_front();
+    held -= frames_in(sound);
+    return sound;
+  }
+
+  // Lowers the last fade_frames, or all that is held if that is less, down to silence. The blocks
+  // may hold a little more than the fade needs; the surplus at the front keeps its level.
+  void fade_out() {
+    const long length = std::min(held, fade_frames);
+    long after = held;  // the frames that follow the current one, once it is counted off
+    for (SoundBlock& sound : blocks) {
+      for (std::size_t i = 0; i < sound.size(); i += channels) {
+        --after;
+        if (after >= length) continue;
+        // The square of a straight ramp falls more evenly to the ear than the ramp itself. The
+        // last frame has none after it and becomes 0.
+        const float level = static_cast<float>(after) / static_cast<float>(length);
+        for (std::size_t c = 0; c < channels; ++c) sound[i + c] *= level * level;
+      }
+    }
+  }
+};
 
 void append_png(png_structp png, png_bytep data, png_size_t length) {
   // The pointer is the address of picture_png's out, handed over in png_set_write_fn.
@@ -62,6 +122,18 @@
     // its bytes are copied at once.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+  }
+
+  // Encodes one block of sound and appends the pages that are complete by then.
+  void write(const SoundBlock& sound, Bytes& out) {
+    const int count = static_cast<int>(frames_in(sound));
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    // The sound interleaves left and right, Vorbis wants one float array per channel.
+    const float* value = sound.data();
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = *value++;
+    vorbis_analysis_wrote(&dsp, count);
+    drain(out);
   }
 
   // The packets of the blocks analysed so far, as pages.
@@ -174,7 +246,9 @@
 
   // 1800 s * 44100 = 79380000 frames, which fits a 32-bit long.
   const long longest_frames = static_cast<long>(longest_render_seconds * mixing_rate);
+  // Counts the frames played, whether they are encoded already or still wait in the tail.
   long frames = 0;
+  FadeTail tail;
   for (;;) {
     if (xmp_play_frame(xmp.context) != 0) break;
     xmp_frame_info info;
@@ -182,7 +256,8 @@
     // Back at a place it has played: once through. A frame without samples ends it too, as it
     // ends the engine's music.
     if (info.loop_count > 0 || info.buffer == nullptr || info.buffer_size <= 0) break;
-    // Tested after the song's end, so a song that ends right at the limit is not marked as cut.
+    // Tested after the song's end, so a song that ends right at the limit is neither marked as cut
+    // nor faded.
     if (frames >= longest_frames) {
       music.cut_short = true;
       break;
@@ -190,15 +265,14 @@
     const auto* samples = static_cast<const std::int16_t*>(info.buffer);
     // buffer_size is in bytes and a stereo frame takes 4: 3528 bytes are 882 frames, or 0.02 s.
     const int count = info.buffer_size / static_cast<int>(channels * sizeof(std::int16_t));
-    float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
-    // libxmp interleaves left and right, Vorbis wants one float array per channel; dividing by
-    // 32768 maps -32768 to -1.0.
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[channels * i + c] / 32768.0f;
-    vorbis_analysis_wrote(&encoder.dsp, count);
-    encoder.drain(music.ogg);
+    tail.push(samples, count);
+    while (tail.ready()) encoder.write(tail.pop(), music.ogg);
     frames += count;
   }
+  // Now it is known how the song ended. One that came to its own end keeps its level to the last
+  // frame; either way the tail must be empty before the end of the stream is marked.
+  if (music.cut_short) tail.fade_out();
+  while (!tail.blocks.empty()) encoder.write(tail.pop(), music.ogg);
   // Writing 0 samples marks the end of the stream, which releases the last blocks; they must be
   // drained before the final flush.
   vorbis_analysis_wrote(&encoder.dsp, 0);
